Writing the hull table replaces any earlier table of the same name before the ring itself has been examined. If a vertex then turns out not to be finite in map units, or there is no memory for the converted ring, the call fails and the user has lost the earlier table as well, although nothing could have been written in its place. In those two cases the call should fail with the same codes as today but leave an earlier table of that name as it was. Rings with finite map coordinates should be written exactly as now.

The order of work is what causes the loss. WriteHullTable resolves the coordinate system, creates the table, sets the system on it, and only then calls WriteRow, which converts the ring to map units. TableCreate is documented as replacing the files of a table of that name. So by the time the conversion can fail, the earlier table is already given up, and the error path calls TableDrop on the new one.

The conversion has two failures that do not need a table at all. The first is the allocation of world, which already returns kHullTableMemory. The second is a vertex that is NaN or infinite: the loop stores it without looking, and TableAppendRow then refuses the region, because the table library documents kTableBadObject for values it cannot store. WriteRow turns that refusal into kHullTableWrite. Both outcomes can be known from run, xy and count alone.

The function already treats the coordinate system this way: it is converted before TableCreate so that a bad one leaves nothing behind, and a count below 1 returns early too. I want the ring to follow the same rule. So I split WriteRow: a new helper, RingInMapUnits, takes the closing-vertex test, the allocation and the conversion, and runs before the table is created. WriteRow keeps only the building of the object and the append.

One alternative is to write under a temporary name and rename at the end. That would also protect the earlier table from later failures, but a host table is a set of files whose definition may refer to the others by name, so it is a much larger change. Another is a separate finiteness scan in front of the existing code, but it would repeat the scale and centre arithmetic and leave the allocation where it is. Moving the conversion covers both failures with one pass over the ring.

Take scale 500, cx 2000 and a closed ring of 5 vertices whose third x is NaN. Today vertices becomes 4, world receives 2250 for an x of 0.5 and NaN for the bad one, the append fails, and the caller gets 0x20000106 with the table dropped. With the new order, RingInMapUnits returns 0x20000106 at k = 2, before any table exists. For the same ring with a finite third vertex, world holds the same 4 pairs as before and the row is appended from them.

I test the converted values rather than the normalised ones, because the converted ones are what goes into the table, and a huge but finite input can overflow when it is multiplied by run.scale. If the first vertex is NaN, the closing comparison is false, since NaN never equals itself. The ring then keeps all its vertices and is refused at k = 0. The order of the error codes also holds: a bad coordinate system is reported first, then a count below 1, then the ring. I leave rings with very few vertices to the table library as today, since I would only be guessing at what it accepts.

The object points into world, so the vector now belongs to WriteHullTable and outlives the append. WriteRow takes it by non-const reference because TablePart holds a plain double pointer, and it derives the ring's count from the vector's size. It still receives xy, because the label position is taken from the ring as it came, in normalised units, and I do not want to alter what is stored. The opening comment describes the sequence of steps, so it has to mention the conversion.

A test should write a valid ring, call again under the same name with a NaN in one vertex, expect 0x20000106, and then open the table and find its single row still there. A second case with an infinite coordinate is cheap to add. The allocation failure is hard to provoke in a test, but it leaves through the same early return. The existing check that a broken ring gives 0x20000106 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one closed ring of normalised hull vertices into a host table holding a single region
- * object in map units. WriteHullTable resolves the coordinate system, creates the table, sets that
- * system on it and lets WriteRow append the row, each step running only if the one before it
- * succeeded. The run supplies the scale and centre for the way back to map units, and its head
+ * object in map units. WriteHullTable resolves the coordinate system, brings the ring to map
+ * units, creates the table, sets that system on it and lets WriteRow append the row, each step
+ * running only if the one before it succeeded. A failure of the first two steps leaves an earlier
+ * table of that name as it was.
+ * The run supplies the scale and centre for the way back to map units, and its head
  * supplies the coordinate system.
  */
 #include "hull_table.h"
@@ -11,6 +13,7 @@
 #include "bvterra/bvterra.h"
 #include "ovwin/crt.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,8 +37,10 @@
                        h.frameYmin, h.frameXmax, h.frameYmax);
 }
 
-uint32_t WriteRow(TableHandle table, const NaturalNeighbourRun &run, const double *xy,
-                  int32_t count) {
+// The ring as the table takes it: in map units and without the repeated closing vertex. It needs
+// no table, so a ring that fails here can be refused before one is created.
+uint32_t RingInMapUnits(const NaturalNeighbourRun &run, const double *xy, int32_t count,
+                        std::vector<double> *world) {
     // The table library's rings do not repeat their first vertex.
     int32_t vertices = count;
     // A closed square comes as 5 vertices and goes out as 4. The exact comparison suits rings
@@ -43,19 +48,28 @@
     // vertex from matching itself and leaving an empty ring.
     if (vertices > 1 && xy[0] == xy[2 * (count - 1)] && xy[1] == xy[2 * (count - 1) + 1])
         --vertices;
-    std::vector<double> world;
     try {
-        world.resize(2 * static_cast<size_t>(vertices));
+        world->resize(2 * static_cast<size_t>(vertices));
     } catch (const std::bad_alloc &) {
         return kHullTableMemory;
     }
     for (int32_t k = 0; k < vertices; ++k) {
         // Undoes the normalisation: with scale 500 and cx 2000, x = 0.5 becomes 2250.
-        world[2 * k] = run.scale * xy[2 * k] + run.cx;
-        world[2 * k + 1] = run.scale * xy[2 * k + 1] + run.cy;
+        const double x = run.scale * xy[2 * k] + run.cx;
+        const double y = run.scale * xy[2 * k + 1] + run.cy;
+        // The table library would refuse the region, but only once the table has been made.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return kHullTableWrite;
+        (*world)[2 * k] = x;
+        (*world)[2 * k + 1] = y;
     }
+    return 0;
+}
+
+// Appends the row with the ring `world` of RingInMapUnits; xy is the ring as it came.
+uint32_t WriteRow(TableHandle table, const double *xy, std::vector<double> &world) {
     // The object only points at ring and world, so both must outlive the TableAppendRow call.
-    TablePart ring{vertices, 0, world.data()};
+    TablePart ring{static_cast<int32_t>(world.size() / 2), 0, world.data()};
     TableObject object;
     std::memset(&object, 0, sizeof object);
     TableRegionObject &region = object.region;
@@ -95,6 +109,10 @@
         return kHullTableCoordSys;
     if (count < 1)
         return kHullTableWrite;
+    // Also before TableCreate, which replaces an earlier table of that name.
+    std::vector<double> world;
+    if (uint32_t failure = RingInMapUnits(run, xy, count, &world))
+        return failure;
     ColumnDescriptor desc;
     std::memset(&desc, 0, sizeof desc);
     std::strcpy(desc.name, "Desc");
@@ -105,7 +123,7 @@
         return kHullTableCreate;
     uint32_t code = TableSetCoordSys(table, &system) ? 0 : kHullTableCreate;
     if (!code)
-        code = WriteRow(table, run, xy, count);
+        code = WriteRow(table, xy, world);
     if (!code && !TableClose(table))
         code = kHullTableWrite;
     else if (code)
